The tests for finding an open document and for forwarding menu commands leave parts of both behaviours unchecked. The lookup is tried with a single document, and its "not found" case asks for a file that does not exist. Zoom out is not forwarded, and neither a view without command handlers nor a missing zoom box is tried. Cover these cases, and also a layout that merely carries a file's path, a path with dots, two open documents and a closed one. A regression there could open a file twice or crash a menu command. Keep the existing checks.

Two groups of tests need work here: the `OpenDocuments` test around `FindOpenDocument`, and the `ForwardedCommands` test around `ForwardCommand` and `ForwardedCommandState`. Both check the main path, but both leave cases where a plausible regression would pass unnoticed. I want to close those gaps without weakening anything that is already asserted.

The lookup test creates `Arbeit/a.kqf`, gives one `CGPDoc` a layout and a path name for it, and finds the document through the link `Verweis`. Its negative check asks for `Arbeit/b.kqf`, and the test never creates that file. The comment speaks of another file in the real folder, but there is no such file. The header documents that paths are compared in canonical form, and that the canonical form of a file that cannot be found is empty. The present check can therefore succeed merely because the file is missing.

Take that input concretely. Under the present lines, `FindOpenDocument(root.Path() / "Arbeit" / "b.kqf")` gives null for a name that does not exist. With the new lines, `b.kqf` exists and holds the same byte `x` as `a.kqf`, and the expected answer is still null. Now the answer depends on the two files being different, so a lookup that compared folders or contents would fail the test. I keep the assertion and make its input real.

The same test sets the layout's `documentPath` and the document's path name together, so it cannot tell which of the two the lookup uses. The distinction matters, because a layout made by New keeps its template's path only as the layout's own, and such a document must not be taken for the template itself. I add a check between the two steps: after the layout is adopted but before `SetPathName`, looking up the file gives null. After `SetPathName`, the existing check through the link finds the document.

A path with dots is the other kind of alias that the canonical form resolves. The link is covered today and the dots are not. One more expectation, with `Arbeit/../Arbeit/a.kqf`, states that the same document is found. It fits beside the link check because both say that the file may be reached by a different spelling.

With a single document, a lookup that returned the first open document whenever any path matched would pass. I therefore add a test with two documents, on `a.kqf` and `b.kqf`, where each must be found by its own file. The second one lives in an inner scope. After that scope ends, `b.kqf` must give null and `a.kqf` must still give the first document. This also pins down that a closed document is no longer handed out, which would otherwise be a dangling pointer.

Both lookup tests need a document with a layout that carries a path, so the three lines that build the layout move into a helper of the `OpenDocuments` fixture, `AdoptLayoutAt`. It deliberately does not set the document's path name. If it did, the check for a layout that merely carries the path could not be written with it, and the difference between the two paths would be hidden again.

In the forwarding test, the zoom part sends `kCmdZoomIn` and `kCmdZoomToFit` and expects the zoom box to hold 2/1 and then 3/7. `kCmdZoomOut` is not sent at all, so swapping it with another step would go unnoticed. With the new lines the three commands run in the order in, out, fit, and the expected list becomes 2/1, 1/2, 3/7. Because the three ratios differ, both a wrong step and a wrong order would show up in the comparison.

The enabled state has a similar hole. The present lines check zoom to fit with the second argument true and false, while zoom in is checked only with no view in the shell. I replace that pair with a loop over the three zoom ids that makes both checks for each of them. Zoom to fit keeps exactly the assertions it had, and the id is printed on failure so that the loop does not hide which command broke.

The part with no view forwards only 57634 and relies on nothing happening. A zoom command has a second effect, which is telling the zoom box the ratio, so I also forward `kCmdZoomIn` there and expect `box.zooms` to be empty. An implementation that updated the box before looking for a view would be caught at that point, instead of showing up later as an odd extra entry in the list.

A view can also exist without handlers, since `Commands()` is documented to return null while the view has none. `ForwardedCommandState` promises a disabled command in that case, so a new test sets `view.commands` to null and goes through 57634, 32850 and the three zoom ids. Each must be disabled, and forwarding each must neither crash nor reach the zoom box. The shell does have a view in this test, so a null check on the view alone is not enough to pass it.

The opposite case is a working view with no tool windows installed. The host service contract treats null as having nobody to tell, so the zoom must still happen. The new test installs a null `ToolWindows` over the box for its own scope, forwards `kCmdZoomOut`, and expects one zoom step and a view state of 1/2. It also expects the box to stay empty, which shows that the null service really was the one in force.

These tests need the same application state, layout, shell and zoom box that the present test builds as locals. Copying that set-up twice would bury the few lines that matter, so I turn it into a `ForwardedCommands` fixture and make the existing test a `TEST_F` under the same suite and test name. The members keep the order of the old locals, so the services are still installed after the objects they point to. The fixture leaves `shell.view` null, because the existing test checks the state without a view first, and each test then sets the view itself.

I considered leaving the old test alone and writing the new ones with local set-up, but that would give three copies of the same installation code to maintain. I also considered checking the zoom commands' state with handlers in a separate test. The existing test already has the right shell, view and layout at that point, so the loop belongs there. The opening comment describes a single forwarding test that installs services before a view exists, so it has to change to describe the shared fixture.

The new expectations follow from the documented contracts of the helpers and from what the existing checks already establish, so the production code should not need to change. The least certain point is the lifetime of two documents at once. The header says that every living document is listed, and the present test already destroys a document with an adopted layout under the same application state, so a second one should probably behave the same. No production file or shared test support needs to be touched.

@@ -2,9 +2,9 @@
  * Tests the document command helpers: copying a file to a writable copy, turning an open request
  * string into a path, finding the open document by path, and forwarding menu commands to the
  * active view. Each test works on real files under a temporary root or installs recording host
- * services, then checks the results and what those services recorded. In the forwarding test the
- * shell and tool window services are installed before any view exists, so commands are first
- * checked with no view and then with one.
+ * services, then checks the results and what those services recorded. The forwarding tests share
+ * a fixture that installs the shell and tool window services with no view in the shell, so each
+ * test decides when a view appears.
  */
 #include <gtest/gtest.h>
 
@@ -84,20 +84,47 @@
     EXPECT_EQ(PathOfOpenRequest(""), fs::path());
 }
 
-class OpenDocuments : public test::LayoutLoadTest {};
+class OpenDocuments : public test::LayoutLoadTest {
+protected:
+    // Gives doc a layout whose own path is file. The document's path name is left alone, as for a
+    // layout made from a template; a test that wants the file open sets it.
+    static void AdoptLayoutAt(CGPDoc& doc, const fs::path& file) {
+        auto layout = std::make_unique<CLayoutSetting>(true);
+        layout->Texts().documentPath = file.string();
+        doc.AdoptLayout(std::move(layout));
+    }
+};
 
 TEST_F(OpenDocuments, TheOpenFileIsFoundUnderAnyOfItsNames) {
     const fs::path file = Touch("Arbeit/a.kqf", "x");
     // The link gives the same file a second name; the lookup must see through it, while another
-    // file in the real folder finds nothing.
+    // file in the real folder finds nothing, although its bytes are the same.
+    const fs::path other = Touch("Arbeit/b.kqf", "x");
     fs::create_directory_symlink(root.Path() / "Arbeit", root.Path() / "Verweis");
     CGPDoc doc;
-    auto layout = std::make_unique<CLayoutSetting>(true);
-    layout->Texts().documentPath = file.string();
-    doc.AdoptLayout(std::move(layout));
+    AdoptLayoutAt(doc, file);
+    EXPECT_EQ(FindOpenDocument(file), nullptr) << "only the layout has the path";
     doc.SetPathName(file);
     EXPECT_EQ(FindOpenDocument(root.Path() / "Verweis" / "a.kqf"), &doc);
-    EXPECT_EQ(FindOpenDocument(root.Path() / "Arbeit" / "b.kqf"), nullptr);
+    EXPECT_EQ(FindOpenDocument(root.Path() / "Arbeit" / ".." / "Arbeit" / "a.kqf"), &doc);
+    EXPECT_EQ(FindOpenDocument(other), nullptr);
+}
+
+TEST_F(OpenDocuments, EachDocumentIsFoundByItsOwnFileUntilItCloses) {
+    const fs::path a = Touch("Arbeit/a.kqf", "x");
+    const fs::path b = Touch("Arbeit/b.kqf", "x");
+    CGPDoc first;
+    AdoptLayoutAt(first, a);
+    first.SetPathName(a);
+    {
+        CGPDoc second;
+        AdoptLayoutAt(second, b);
+        second.SetPathName(b);
+        EXPECT_EQ(FindOpenDocument(a), &first);
+        EXPECT_EQ(FindOpenDocument(b), &second);
+    }
+    EXPECT_EQ(FindOpenDocument(b), nullptr) << "closed";
+    EXPECT_EQ(FindOpenDocument(a), &first);
 }
 
 // Records forwarded ids and enables every id but 32867. Each zoom step writes a fixed ratio into
@@ -128,46 +155,79 @@
     void SetZoom(int32_t n, int32_t d) override { zooms.push_back({n, d}); }
 };
 
-TEST(ForwardedCommands, GoToTheActiveViewAndZoomsReachTheZoomBox) {
+// Installs the services with no view in the shell; a test shows the view by setting shell.view.
+class ForwardedCommands : public testing::Test {
+protected:
+    ForwardedCommands() {
+        // Gives the layout the view state that Zoom writes into.
+        layout.RenewViewState();
+        app.active = &layout;
+        commands.layout = &layout;
+        view.commands = &commands;
+    }
+
     test::InstalledApplicationState app;
-    CLayoutSetting layout(true);
-    // Gives the layout the view state that Zoom writes into.
-    layout.RenewViewState();
-    app.active = &layout;
+    CLayoutSetting layout{true};
     test::RecordingShell shell;
-    ScopedHostService<Shell> installShell(&shell);
+    ScopedHostService<Shell> installShell{&shell};
     ZoomBox box;
-    ScopedHostService<ToolWindows> installBox(&box);
-
+    ScopedHostService<ToolWindows> installBox{&box};
+    RecordingCommands commands;
+    ViewWithCommands view;
+};
+
+TEST_F(ForwardedCommands, GoToTheActiveViewAndZoomsReachTheZoomBox) {
     // With no view in the shell, ordinary and zoom commands are disabled, and forwarding must
     // simply do nothing.
     EXPECT_FALSE(ForwardedCommandState(57634, true).enabled) << "no view";
     EXPECT_FALSE(ForwardedCommandState(kCmdZoomIn, true).enabled);
     ForwardCommand(57634);
-
-    RecordingCommands commands;
-    commands.layout = &layout;
-    ViewWithCommands view;
-    view.commands = &commands;
+    ForwardCommand(kCmdZoomIn);
+    EXPECT_TRUE(box.zooms.empty());
+
     shell.view = &view;
     EXPECT_TRUE(ForwardedCommandState(57634, true).enabled);
     EXPECT_FALSE(ForwardedCommandState(32867, true).enabled);
     // The view would enable 12345, so it is ForwardedCommandState that refuses ids it does not
     // forward.
     EXPECT_FALSE(ForwardedCommandState(12345, true).enabled);
-    EXPECT_TRUE(ForwardedCommandState(kCmdZoomToFit, true).enabled);
-    // Zoom to fit is enabled only when the second argument is true.
-    EXPECT_FALSE(ForwardedCommandState(kCmdZoomToFit, false).enabled);
+    // The zoom commands are enabled only when the second argument is true.
+    for (int id : {kCmdZoomIn, kCmdZoomOut, kCmdZoomToFit}) {
+        EXPECT_TRUE(ForwardedCommandState(id, true).enabled) << id;
+        EXPECT_FALSE(ForwardedCommandState(id, false).enabled) << id;
+    }
     ForwardCommand(57634);
     ForwardCommand(32850);
     ForwardCommand(12345);
     // 12345 is missing from the list: it never reached the view.
     EXPECT_EQ(commands.run, (std::vector<int>{57634, 32850}));
     ForwardCommand(kCmdZoomIn);
+    ForwardCommand(kCmdZoomOut);
     ForwardCommand(kCmdZoomToFit);
     // Zoom commands do not appear in run. Each sends the ratio its step just set to the zoom box,
-    // in call order: zoom in gives 2/1, fit gives 3/7.
-    EXPECT_EQ(box.zooms, (std::vector<std::pair<int, int>>{{2, 1}, {3, 7}}));
+    // in call order: zoom in gives 2/1, zoom out gives 1/2, fit gives 3/7.
+    EXPECT_EQ(box.zooms, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {3, 7}}));
+}
+
+TEST_F(ForwardedCommands, DoNothingInAViewWithoutHandlers) {
+    view.commands = nullptr;
+    shell.view = &view;
+    for (int id : {57634, 32850, int(kCmdZoomIn), int(kCmdZoomOut), int(kCmdZoomToFit)}) {
+        EXPECT_FALSE(ForwardedCommandState(id, true).enabled) << id;
+        ForwardCommand(id);
+    }
+    EXPECT_TRUE(box.zooms.empty());
+}
+
+TEST_F(ForwardedCommands, ZoomTheLayoutWithoutAZoomBox) {
+    shell.view = &view;
+    // Takes the box out of service until the end of the test.
+    ScopedHostService<ToolWindows> noBox(nullptr);
+    ForwardCommand(kCmdZoomOut);
+    EXPECT_EQ(commands.zooms, 1);
+    EXPECT_EQ(layout.GetViewState()->zoomNumerator, 1);
+    EXPECT_EQ(layout.GetViewState()->zoomDenominator, 2);
+    EXPECT_TRUE(box.zooms.empty());
 }
 
 }  // namespace
